The end-to-end report test sizes a water run through the real core server, but it makes a report only for the first meter of the run. A report command that ignored the user's selection and always took the first result would still pass. Please also cover the last meter of the run whenever the run sizes more than one, with the same checks on the exported PDF and the printed copy. Also cover the two situations without a valid result, no meter selected and a changed maximum flow: neither may leave an exported or printed file. The existing first-meter checks must stay as strict as they are.

The single test sets m_selectedResult to 0 and later takes its expected values from project.m_meterResults[0]. Both sides therefore use the same fixed index, and that index is also the one a careless implementation would pick. The test proves that a report of the first meter comes out right, but it does not prove that the report belongs to the selected meter.

Suppose the run leaves three results. Today the selection is 0, the expected meter name comes from result 0, and a command that always reads element 0 passes. With the selection at 2 and the expected values taken from element 2, the same faulty command would print the name of result 0, and the ordered text check would look for the name of result 2. It would fail there, provided the first name does not contain the last one. The flow range and the table cells are further values that probably differ between meters.

The second gap is the opposite situation. CProjectData::ValidSelectedResult answers null when no result is selected or when the inputs changed since the run, and the report commands are meant to take only that result. This test has real sizing results at hand, so it is a good place to pin that rule down. An old result reported against new inputs would be a misleading document for a customer.

All of this needs the same preparation: COM, the registered modules and core server, the calculation and the database connection. Copying it into every case would bury the few lines that differ. I turn the test into a fixture called RealCoreReportTest, so the suite name stays, and the existing case keeps its own name too. Anything that selects tests by name still finds it.

SetUp takes over the preparation, ExportAndPrint builds the services and runs the two commands, and ExpectReportOfMeter selects a result by index and performs the checks that exist today. I define these functions outside the class body, so the statements inside them keep their order and indentation. The assertions in SetUp keep their force as well, because googletest does not run the case body after a fatal failure in SetUp.

I could instead loop over every result inside the existing test. That would start the outside PDF tools several times per meter, and a failure would be harder to assign to one meter. The last result is enough to separate "uses the selection" from "uses element 0". I could also run the sizing once for the whole suite, but the cases change the project, so each would have to restore it. A fresh run per case costs more time and keeps the cases independent.

The objects that several functions need become members: the project, the folder with its two output paths, the printer, the recorded message boxes with their override, and the database. Declaration order matters here. The folder comes before the paths built from it, the printed path comes before the printer that receives it, and boxes comes before boxesInUse, so the override is destroyed before the recorder it refers to.

The save dialog callback captures the local variable pdf by reference today. Once pdf is a member, that capture is no longer legal, so the lambda captures this and returns the same report.pdf path. The fixture outlives the commands object, which is local to ExportAndPrint, so the pointer stays valid for as long as the callback can be called.

SetUp leaves the first meter selected, as the test does now. The optional SaveXml call just before the database connection therefore still saves the project with that selection. It now happens once per case when it is requested. Each case saves the same kind of project before changing anything, so I accept the repetition instead of tying the save to one case.

The last-meter case needs at least two results to mean anything. With one result, the last index is 0 and the case would silently repeat the first one. The present assertion only demands that the results are not empty, and the number of meters depends on the sample catalogue. I therefore skip the case with a message when there are fewer than two. It still has to be checked that the catalogue gives more than one meter for this water run. I also expect the two-page layout to hold for the last meter, since both reports probably come from the same template.

For the case without a selection I set m_selectedResult to -1, the value that CProjectData itself uses for none. For the changed input I first assert that ValidSelectedResult is not null, so that the case starts from a result that really is valid, and then replace m_maxFlow with a default FlowValue. The run used 1000 kg/h, and an empty flow is far outside any tolerance. After that, the selection is still 0, but the result no longer belongs to the inputs.

Both cases then run the export and the print command and check that neither pdf nor printed exists. Every case has its own new folder, so a file left by another case cannot disturb that check. I do not assert anything about message boxes there, because whether and how the commands inform the user is a separate question. The comment in the preparation says that any box shown during reporting fails the test. That would be false for these two cases, so that sentence goes, and the declaration of ExpectReportOfMeter says where the rule applies.

The existing checks stay in full. The empty message box list, the page and image checks and the ordered texts now run for whichever index is passed, and the printed copy is still compared with the same order list as the exported PDF. For index 0, the expected values come from exactly the result used today. What the cases should pin down together is simple: the selected valid result determines the report, and without such a result there is no report file.

@@ -1,5 +1,6 @@
 // End to end: a water run through the real core server over the sample
-// catalogue, then the report of the first meter as PDF and printed.
+// catalogue, then the report of the selected meter as PDF and printed, and
+// no report at all while no result is valid.
 #include "ReportFixtures.h"
 
 #include "app/reports/CReportCommands.h"
@@ -38,26 +39,46 @@
     return project;
 }
 
-TEST(RealCoreReportTest, WaterRunFirstMeterAsPdfAndPrinted)
+// Each case gets a water run of its own with the first meter selected, and a new folder for the
+// exported and the printed report.
+class RealCoreReportTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the export and the print command on the project as it stands.
+    void ExportAndPrint();
+    // Selects the meter, exports and prints, and checks both files against the values of that
+    // meter. Any message box shown meanwhile fails the test.
+    void ExpectReportOfMeter(std::size_t index);
+
+    CProjectData project;
+    const fs::path folder = MakeTempDir("e2e");
+    const fs::path pdf = folder / "report.pdf";
+    const fs::path printed = folder / "printed.pdf";
+    PdfFilePrintService printer{printed};
+    RecordingMessageBoxes boxes;
+    const zb::MessageBoxServiceOverride boxesInUse{boxes};
+    CDeviceDatabase database;
+};
+
+void RealCoreReportTest::SetUp()
 {
     // COM is set up and the core server is registered from the build's bin folder before the
-    // sizing run. Message boxes are recorded so that any shown during reporting fail the test.
+    // sizing run.
     CoInitialize();
     RegisterModules();
     RegisterCoreServer((BinDir() / "zentrobalt-core").string());
-    RecordingMessageBoxes boxes;
-    const zb::MessageBoxServiceOverride boxesInUse(boxes);
 
     TraceLogger logger;
     CSizingRun run(ApplicationTexts(), logger);
     zb::ComPtr<IZentrobalt_Core> core;
-    CProjectData project = WaterRunInputs();
+    project = WaterRunInputs();
     ASSERT_TRUE(run.Calculate(project, core, AllMaterialNames(), 300, 200));
     // The core is released before the report is made, so the report uses only the project's stored
     // results.
     core = nullptr;
     boxes.shown.clear();  // graph texts the core may not give; the report draws its own graphs
     ASSERT_FALSE(project.m_meterResults.empty());
+    // A case that needs another selection changes it.
     project.m_selectedResult = 0;
     project.m_programVersion = "1.0.0.1";
     project.m_coreVersion = "1.0.0.2";
@@ -69,23 +90,29 @@
         ASSERT_TRUE(project.SaveXml(update));
     }
 
-    CDeviceDatabase database;
     // Connect is given the bin folder with a trailing "/", and a negative result means failure.
     ASSERT_GE(database.Connect(BinDir().string() + "/"), 0);
-    const fs::path folder = MakeTempDir("e2e");
-    PdfFilePrintService printer(folder / "printed.pdf");
+}
+
+void RealCoreReportTest::ExportAndPrint()
+{
     CReportCommands::Services services;
     services.texts = ApplicationTexts();
     services.project = &project;
     services.database = &database;
     services.printer = &printer;
-    const fs::path pdf = folder / "report.pdf";
     // The save dialog is replaced: both texts are ignored and the fixed path is returned, so the
     // export writes report.pdf directly.
-    services.askSavePath = [&pdf](const std::string&, const std::string&) { return pdf.string(); };
+    services.askSavePath = [this](const std::string&, const std::string&) { return pdf.string(); };
     CReportCommands commands(services);
     commands.OnExportPdf();
     commands.OnFilePrint();
+}
+
+void RealCoreReportTest::ExpectReportOfMeter(std::size_t index)
+{
+    project.m_selectedResult = static_cast<std::int32_t>(index);
+    ExportAndPrint();
     // The streamed front() is evaluated only when the check fails, that is only when the list is
     // not empty.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
@@ -94,9 +121,9 @@
     CReport variables;
     // The expected table cells come from SetReportVariables with the default graphs, the same
     // values the export used, and not from fixed numbers.
-    SetReportVariables(variables, project, project.m_meterResults[0], CReportCommands::DefaultGraphs(),
-                       ApplicationTexts());
-    const std::string meter = project.m_meterResults[0].m_meter;
+    const MeterResult& result = project.m_meterResults[index];
+    SetReportVariables(variables, project, result, CReportCommands::DefaultGraphs(), ApplicationTexts());
+    const std::string meter = result.m_meter;
     const std::vector<std::string> order = {"Zentrobalt Sizing",
                                             "Zentrobalt 1.0.0.1",
                                             "Zentrobalt-Coremodule 1.0.0.2",
@@ -125,7 +152,40 @@
     EXPECT_THAT(images, testing::ContainsRegex("\n +2 +1 image +480 +131 +rgb"));
 
     // The printed copy must carry the same texts in the same order as the exported PDF.
-    ExpectInOrder(RunCommand({"pdftotext", "-layout", (folder / "printed.pdf").string(), "-"}).output, order);
+    ExpectInOrder(RunCommand({"pdftotext", "-layout", printed.string(), "-"}).output, order);
+}
+
+TEST_F(RealCoreReportTest, WaterRunFirstMeterAsPdfAndPrinted)
+{
+    ExpectReportOfMeter(0);
+}
+
+// The report follows the selection and does not just take the first result.
+TEST_F(RealCoreReportTest, WaterRunLastMeterAsPdfAndPrinted)
+{
+    const std::size_t count = project.m_meterResults.size();
+    if (count < 2) {
+        GTEST_SKIP() << "the run sized only one meter";
+    }
+    ExpectReportOfMeter(count - 1);
+}
+
+TEST_F(RealCoreReportTest, NoSelectedMeterGivesNoReport)
+{
+    project.m_selectedResult = -1;
+    ExportAndPrint();
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(printed));
+}
+
+// The selected result belongs to the run's maximum flow; with another flow it is out of date.
+TEST_F(RealCoreReportTest, ChangedMaximumFlowGivesNoReport)
+{
+    ASSERT_NE(project.ValidSelectedResult(), nullptr);
+    project.m_maxFlow = FlowValue();
+    ExportAndPrint();
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(printed));
 }
 
 }  // namespace
